When two open documents come from files of the same name in different folders, such as two index.html files, their tabs carry the same caption. The user cannot tell which tab is which, and the question about saving on close names the document by that same caption, so a wrong answer can lose work.

Captions of such documents should also say which folder the file is in, with as much of the path as it takes to tell them apart. The folder should go again once the name is no longer shared. Documents without a file keep their captions.

In addDocument() a document with a path gets captions::forPath(path) as its tab caption, and that call sees one path and nothing else. By its name and use it probably returns the file name. Two files called index.html from different folders therefore end up with equal captions, and no code at that point compares the new caption with the ones already in the tab strip.

The ambiguity matters most in zavrit(). For a modified document it reads the caption back from TabControl1->tabs() and passes it to texts::documentModifiedSave(), which builds the question from that caption alone. With two modified index.html tabs the user gets the same question twice, and answering No to the wrong one throws changes away. If the caption itself tells the files apart, the question does so too, without a change to its wording.

A caption now depends on the whole set of open paths, so it cannot be settled once when the tab is made. Opening a second index.html has to change the caption of the first one as well, and closing one of them has to give the other its short caption back. I therefore want one function that goes over all the paths and brings every caption into line, called wherever the set changes.

That function groups the paths by what captions::forPath() gives for them. Grouping by the caption instead of by QFileInfo::fileName() means that it reacts to exactly what the user sees twice, whatever forPath() does in detail. A path whose caption nobody shares keeps the caption it has today. Empty paths are skipped in both loops, so the numbered caption of a new document is left alone.

For a shared caption I add the end of the folder in parentheses. The simpler choice would be the whole folder, but tabs are buttons that wrap into rows, and long captions would push them into more rows. The last folder alone is short but not always enough. So I start with one folder and take one more from the right until there are as many different folder ends as there are different folders in the group.

Take /web/cs/index.html and /web/en/index.html, and assume that forPath() gives the file name. Today both tabs read index.html. With the new code the group has two folders, one level gives cs and en, and the tabs read "index.html (cs)" and "index.html (en)". When the second document is closed, its path has left the list, the group holds one folder, the level count is 0, and the first tab reads index.html again.

Now take /web/cs/css/index.html and /web/en/css/index.html. Today these also give two equal captions. With the new code one level gives css for both, which is one folder end for two folders, so the search goes on. Two levels give cs/css and en/css, and the captions become "index.html (cs/css)" and "index.html (en/css)". The search always ends, because once the level count reaches the depth of the deepest folder, each end is the whole folder, and different folders then differ.

Two edge cases need care. The same path can be in the list twice if a caller opens it without looking for it first. Then there is only one folder, nothing could tell the tabs apart, and the captions stay plain. A file directly in the root has the folder "/", whose last part is an empty string, so in that case I show the folder itself instead of empty parentheses. I use QFileInfo::path() and not absolutePath(), because the former works on the text only and does not depend on the current folder of the process.

The order of the calls matters because the captions are set by index. In addDocument() the refresh comes after FilePaths.append(path), when the tab and the path both exist. In removeDocument() it comes after removeTab(k), when both have lost entry k. Between those steps the list and the strip differ in length or are shifted against each other. A file that fails to load is taken out through removeDocument(), as far as I know the only way a document leaves the set, so a caption that was lengthened for it becomes short again.

Saving under another name changes a path without adding or removing a tab. That happens in ulozit(), which is defined elsewhere and probably sets the caption of the saved document itself, in the short form; this should be checked. To catch up with it I also refresh in TabControl1Change(), which runs when the user moves to another tab, and in zavrit() just before the caption is read for the question. The second call guarantees that the question is not asked with an outdated caption. I do not refresh from the handlers for keys and text changes, since that would rebuild every caption at each keystroke.

The helpers can be free functions in an unnamed namespace that take the TabStrip and the list of paths. They need no state of the window, and so the class declaration stays as it is. The function calls setCaption() only where the text differs, so in the usual case, with no shared names, the tab strip is not touched at all and no button is laid out again.

A test should open two files of the same name from two folders and expect both captions to carry their folder, then close one and expect the other to be equal to captions::forPath() of its path. A second case should use folders that differ only one level higher up. It is also worth pinning down that a new document keeps its caption while such a pair is open, and that a failed opening of a second file with the same name leaves the first caption as it was.

@@ -1,5 +1,5 @@
 // The document set: opening, closing and finding documents, inserting text,
-// showing the current document and keeping the status bar current.
+// showing the current document and keeping the tab captions and the status bar current.
 
 #include "app/captions.h"
 #include "app/tform1.h"
@@ -14,9 +14,69 @@
 #include "recovery/documentsafety.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 
 #include <new>
+
+namespace {
+
+// The last folders of the path's file, as many as levels says: "cs/css" for 2 levels of
+// "/web/cs/css/index.html". The whole folder when it has no more than that.
+QString folderEnd(const QString &path, int levels)
+{
+    const QString folder = QFileInfo(path).path();
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    const QStringList last = parts.mid(qMax(0, int(parts.size()) - levels));
+    const QString end = last.join(QLatin1Char('/'));
+    // The root folder ends in an empty part.
+    return end.isEmpty() ? folder : end;
+}
+
+// The smallest number of levels at which folderEnd() tells the folders of paths apart; 0 when
+// all the files lie in one folder.
+int levelsToTellApart(const QStringList &paths)
+{
+    QSet<QString> folders;
+    for (const QString &path : paths)
+        folders.insert(QFileInfo(path).path());
+    if (folders.size() < 2)
+        return 0;
+    // Ends at the depth of the deepest folder at the latest, where every end is a whole folder.
+    for (int levels = 1;; ++levels) {
+        QSet<QString> ends;
+        for (const QString &path : paths)
+            ends.insert(folderEnd(path, levels));
+        if (ends.size() == folders.size())
+            return levels;
+    }
+}
+
+// Gives every document with a path its caption, with the end of its folder added when files of
+// other folders share the caption. tabs and paths must have the same entries. Documents without
+// a path keep the caption they got when they were made.
+void updateCaptions(TabStrip *tabs, const QStringList &paths)
+{
+    QHash<QString, QStringList> pathsByCaption;
+    for (const QString &path : paths)
+        if (!path.isEmpty())
+            pathsByCaption[captions::forPath(path)].append(path);
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        if (path.isEmpty())
+            continue;
+        QString caption = captions::forPath(path);
+        const int levels = levelsToTellApart(pathsByCaption.value(caption));
+        if (levels > 0)
+            caption += QStringLiteral(" (%1)").arg(folderEnd(path, levels));
+        if (tabs->tabs().at(i) != caption)
+            tabs->setCaption(i, caption);
+    }
+}
+
+} // namespace
 
 int TForm1::tabIndex() const
 {
@@ -65,6 +125,8 @@
     TabControl1->addTab(caption, editor);
     Editors.append(editor);
     FilePaths.append(path);
+    // The new document may share its file name with one already open; both captions change then.
+    updateCaptions(TabControl1, FilePaths);
     // Selected only after both lists have grown; before that the new index would have no editor or
     // path behind it.
     setTabIndex(documentCount() - 1);
@@ -127,6 +189,8 @@
     Editor *editor = Editors.takeAt(k);
     FilePaths.removeAt(k);
     TabControl1->removeTab(k);
+    // A file name that is no longer shared loses its folder again.
+    updateCaptions(TabControl1, FilePaths);
     safety->forget(editor);
     delete editor;
 }
@@ -138,6 +202,9 @@
     Editor *editor = currentEditor();
     const int k = tabIndex();
     if (editor->modified()) {
+        // The question names the document by its caption, which a save under another name may
+        // have left out of date.
+        updateCaptions(TabControl1, FilePaths);
         const QString caption = TabControl1->tabs().at(k);
         switch (messages::confirmYesNoCancel(this, texts::documentModifiedSave(caption))) {
         case messages::Answer::Cancel:
@@ -199,6 +266,8 @@
             setStatus(panel, QString());
         return;
     }
+    // Saving under another name changes a path without adding or removing a tab.
+    updateCaptions(TabControl1, FilePaths);
     TabControl1->bringToFront(editor);
     editor->setFocus();
     setStatus(StatusPanel::Modified, editor->modified() ? texts::Modified : QString());
